Copying from a PostgreSQL source that is still in use can mix data from different moments, because a row saved during the copy shows up in some reads and not in others. The copy should hold the source as of one moment. If either end cannot start its transaction, the error should say why.

The comment above `src.transaction()` promises that the copy is the shop as of one moment, but a plain transaction only gives that on SQLite. On PostgreSQL, `BEGIN` uses the server's default isolation level, normally READ COMMITTED, where each statement gets its own snapshot. Every SELECT on `src` can therefore see rows that were committed after the previous one. `migrate` compares row counts and money sums after copying, so a busy server can make a sound copy fail. It can also let a receipt through without the order it belongs to, if the two tables are read at different moments.

Suppose a table has 250 rows when it is read, and a clerk saves one more before the count runs. Today the source count is 251 and the target count is 250, so the copy is refused. With REPEATABLE READ, both reads on `src` use the snapshot taken by the first query, so both counts are 250 and the new row waits for the next copy. When nobody writes during the copy, the result is the same as now.

REPEATABLE READ is enough, because the source is only read. SERIALIZABLE could add serialization failures for no gain here, and locking the tables would hold up the front desk. The `SET TRANSACTION` statement has to come after `BEGIN` and before the first query, so it belongs right beside the call that starts the transaction. READ ONLY also makes the server enforce that the source is not changed. SQLite does not know this statement, so it is sent only when `from.server` is true. The target keeps its ordinary transaction.

The same line has a second gap: if either `transaction()` call returns false, `ok` becomes false but `why` stays empty, so the caller gets a failure with no text. Starting both ends through one helper puts the driver's error into `why`. A test should write to a server source from a second connection during a copy and expect success. Copies with a SQLite source should pass as before.

@@ -37,6 +37,20 @@
         return true;
     *error = sql + QLatin1Char('\n') + q.lastError().text();
     return false;
+}
+
+// Starts the transaction of one end. With `serverSnapshot`, for a source on a server, every statement
+// in it sees the same moment: PostgreSQL otherwise gives each statement a snapshot of its own. SQLite
+// needs no such setting, as its read transaction already keeps to one state of the file.
+bool begin(QSqlDatabase db, bool serverSnapshot, QString* error)
+{
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    // PostgreSQL accepts the isolation level only before the first query of the transaction.
+    return !serverSnapshot
+        || exec(db, QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"), error);
 }
 
 // Returns the first column of the first row. `ok` is only ever cleared, so it must be true on
@@ -281,8 +295,9 @@
         ok = openEnd(from, kFrom, false, &sourceMade, &why) && openEnd(to, kTo, true, &targetMade, &why);
         QSqlDatabase src = QSqlDatabase::database(kFrom, false);
         QSqlDatabase dst = QSqlDatabase::database(kTo, false);
-        // One read transaction on the source: the copy is the shop as of one moment.
-        ok = ok && src.transaction() && dst.transaction();
+        // One read transaction on the source, with one snapshot: the copy is the shop as of one
+        // moment, even while others go on writing to the server.
+        ok = ok && begin(src, from.server, &why) && begin(dst, false, &why);
         // The order matters: seed rows are deleted before the copy so they cannot clash with
         // copied ones, and counters are set after it because they read MAX(ID). The `false` in
         // setval makes the given value the next one issued: a highest ID of 41 gives 42, and an
